Make the extended sniffer page handle refused values and failed saves consistently. When a field is refused, the message gives the rule but not the field, so the operator has to search the rows for it; the page should take the operator to that field. When a refusal interrupts a switch to RS232 mode, the group list disappears while the old group stays on display; the switch should not take effect. When the extra record sent in network mode cannot be saved, the page should not go on showing a mode that the device never accepted.

There are three places where a failure leaves this page telling the operator too little or something untrue. They share one cause: the code changes the page's state, or returns, without regard to what the failure means for what is on display. I want a refused field or a failed send to leave the page in a state the operator can trust and continue from.

The first place is StoreGroup. When the bindings' Read returns an error, it calls ShowFieldError and returns false. The framework's text for such an error is of the kind "Please enter an integer between 1 and 65535.", which names a range but no field. This page has six frame rows with an offset and a length each, so a range alone does not identify the control. The FieldError already carries the control in its id member, and nothing here uses it for guidance.

I prefer moving the focus to that control, and selecting its text if it is a QLineEdit, over adding a field name to the message. A name would need translation, and many bindings have only a control id to offer as a name. The message text therefore stays the same. A small helper next to the bindings is enough. It runs after ShowFieldError, so the focus moves once the message has been dealt with. An address box is probably not a QLineEdit, so it gets the focus without the selection.

The second place is OnModeChange. On a switch to RS232 it records the selection in remembered_, hides the group list and selects index 0, all before ShowSelected has had a chance to store the group shown until then. If that store is refused, ShowSelected probably puts the selection back on the old group, but OnModeChange carries on regardless: it checks kSerial, clears kNet and disables the address fields.

Take group index 2 shown in network mode with 1461 typed as a frame offset, where the limit is 1460. Today, choosing RS232 shows the refusal and then leaves group index 2 on display in serial mode with the list hidden, although serial mode is meant to work on the first group alone. With the new order, the list is still there, the buttons go back to NET, the address fields stay enabled, remembered_ keeps its earlier value, and the offset field has the focus with 1461 selected.

To get there, I hide the list and set remembered_ only after the store has gone through. A refusal is recognisable because serial was chosen and shownGroup_ is still above 0. The mode to return to cannot safely come from the held record, because OnModeChange can put a chosen mode on the buttons that differs from the record of the group it shows. The address fields are a better witness: they are enabled for network mode and disabled for serial, and on this path they have not been touched yet. If serial was already in force and its button is clicked again, the same check keeps the serial button checked.

The opposite direction must not be undone in the same way. Suppose a bad source port is typed on group index 0 in network mode and RS232 is then chosen. The group does not change, so nothing is stored and the port becomes disabled. Choosing NET again then finds index 0 remembered, so the group still does not change and that port is enabled with the bad value still in it. Going back to serial would lock the operator out of the very field that needs correcting, so network mode stays in force, as it does today. The only addition is that the address fields are enabled before ShowSelected runs, because a disabled widget does not accept setFocus.

The third place is the loop in OnSave. For a record sent along with the selected one, it sets snifferMode to 0 in the held copy before calling SaveParm. Say group index 2 is selected in network mode and record 0 is held with mode 1. The save sends record 2 and then record 0 in network mode. If the second send returns 0, the failure message appears, yet the held record 0 already says 0, so the page would later show network mode for a record whose save failed. I send a copy instead and take over its mode only after a successful send. In this example, the held mode stays 1 after the failure and becomes 0 after a success. The device receives the same bytes in both cases.

I keep the loop running after a failed send, and I keep the single failure message, because one record may still be worth saving when the other fails. Stopping early or rolling back the first record would change what reaches the device, and a rollback could itself fail.

Tests should pin down a refused offset on a later group when RS232 is chosen, checking the list, both buttons, ShownGroup and the focused control. They should also cover an accepted switch to RS232 and back, which must still return to the remembered group. For saving, a host that refuses only channel 0 should leave Group(0).snifferMode at 1 while the record it was handed carries 0, and a host that accepts both sends should leave it at 0.

@@ -4,7 +4,8 @@
  * stores the controls into the group shown before ShowGroup displays the next. shownGroup_ says
  * which record the controls belong to, with -1 for none, and it must be reset when records are
  * read anew, or old control values would overwrite them. OnSave stores the shown group first and
- * then sends the records that the selection and its mode call for.
+ * then sends the records that the selection and its mode call for. A field that StoreGroup refuses
+ * takes the focus and its group stays on display; a record whose send fails keeps its held values.
  */
 #include "controls/extrapages/pages/CSnifferExPage.h"
 
@@ -62,6 +63,15 @@
 
 constexpr int kAddressIds[] = {sp::kSourceIp, sp::kSourcePort, sp::kDestIp, sp::kDestPort};
 
+// The message for a refused value tells the rule but not the field, so the field takes the focus,
+// an edit with its text selected for retyping. A disabled control does not take the focus.
+void FocusRefused(const ui::CDialogControls& page, int id) {
+  QWidget* control = page.GetDlgItem(id);
+  if (!control) return;
+  control->setFocus();
+  if (auto* edit = page.Item<QLineEdit>(id)) edit->selectAll();
+}
+
 }  // namespace
 
 CSnifferExPage::CSnifferExPage(CExtrapagesCtrl* control, QWidget* parent)
@@ -148,6 +158,7 @@
   ExGroup& group = groups_[static_cast<size_t>(g)];
   if (const ui::FieldError error = SnifferExBindings().Read(*this, group)) {
     ShowFieldError(*this, error);
+    FocusRefused(*this, error.id);
     return false;
   }
   uint32_t checks = 0;
@@ -168,19 +179,33 @@
   // Read before any group change, because showing another group sets the radio buttons from that
   // group's record.
   const bool serial = IsDlgButtonChecked(kSerial) == 1;
+  const int selected = GetCurSel(sp::kGroup);
   if (serial) {
-    // Keeps the selection so that going back to network mode can return to it; serial mode works
-    // on the first group with the list hidden.
-    remembered_ = GetCurSel(sp::kGroup);
-    ShowItem(sp::kGroup, false);
+    // Serial mode works on the first group alone.
     SetCurSel(sp::kGroup, 0);
   } else {
     ShowItem(sp::kGroup, true);
+    // Enabled before the shown group is stored, so that a refused port can take the focus.
+    EnableAddresses(true);
     if (remembered_ >= 0) SetCurSel(sp::kGroup, remembered_);
   }
   // The group shown before is stored with the mode just chosen; the group shown next
   // keeps the mode chosen.
   if (shownGroup_ >= 0 && GetCurSel(sp::kGroup) != shownGroup_) ShowSelected();
+  if (serial && shownGroup_ > 0) {
+    // A refused field kept the old group on display, so serial mode cannot begin. The address
+    // fields are enabled in network mode only and still tell which mode to go back to.
+    const QWidget* address = GetDlgItem(sp::kSourceIp);
+    const bool network = !address || address->isEnabledTo(this);
+    CheckDlgButton(network ? kNet : kSerial, 1);
+    CheckDlgButton(network ? kSerial : kNet, 0);
+    return;
+  }
+  if (serial) {
+    // Keeps the selection so that going back to network mode can return to it.
+    remembered_ = selected;
+    ShowItem(sp::kGroup, false);
+  }
   // With group index 2 shown, choosing RS232 stores index 2 and shows index 0, whose record may
   // say NET. These lines put the chosen mode back on the buttons and the address fields.
   CheckDlgButton(serial ? kSerial : kNet, 1);
@@ -221,13 +246,18 @@
   if (!Control() || group < 0) return;
   bool ok = true;
   for (int g : sniffer::ExSaveOrder(group, groups_[static_cast<size_t>(group)].snifferMode)) {
-    ExGroup& record = groups_[static_cast<size_t>(g)];
-    // A record sent along with the selected one goes out in network mode, and the held copy is
-    // changed too, so the page agrees with what was sent.
-    if (g != group) record.snifferMode = 0;
+    ExGroup& held = groups_[static_cast<size_t>(g)];
+    ExGroup sent = held;
+    // A record sent along with the selected one goes out in network mode.
+    if (g != group) sent.snifferMode = 0;
     // A failed send does not end the loop, so one record may reach the device although the failure
-    // message appears.
-    if (Control()->SaveParm(sniffer::kExCommand, g, &record, sizeof record) == 0) ok = false;
+    // message appears. The held copy takes the mode sent only after a send that worked, so the
+    // page does not show a mode that was never saved.
+    if (Control()->SaveParm(sniffer::kExCommand, g, &sent, sizeof sent) == 0) {
+      ok = false;
+    } else {
+      held.snifferMode = sent.snifferMode;
+    }
   }
   if (ok) {
     SetChanged(false);
